When a comparison of two PublicProfileRecord values fails, the printed text is hard to use in two places. The relation appears as five unlabelled digits, so the reader has to know the member order to tell which flag is set. Posts show just their id and likes, so two records whose posts differ in their HTML content print exactly alike. The printed record should name the relation flags that are set, by the site's own keys, and show each post's HTML content. A test should hold that text in place, so that a failed comparison shows the difference.

PrintTo exists so that a failed comparison shows where two records differ, and two parts of its text fall short of that. The relation is printed through five adjacent placeholders, one per bool, with no label between them. Each post is reduced to postId() and likesText() joined by a colon. The comment above the loop admits that posts which differ in their content print alike.

The posts are the more serious of the two. CommunityPostRecord compares all its members by default, content included, so equality can fail on a field that the text leaves out. Take two records that each hold one post without an id or a likes count, one with the content "<p>a</p>" and the other with "<p>b</p>". Under the present lines both print "posts [0:0]", because the id falls back to 0 and the likes text to "0". The failure then shows two identical texts. With the content included, they read "0:0 '<p>a</p>'" and "0:0 '<p>b</p>'", and the difference is plain.

The relation does differ in print when a flag differs, but the reader has to decode it. A record with isFollowing and hasRequestedFriendship set prints "relation 01010" today, and the comment has to explain what that means. I want it to print "relation [is_following,has_requested_friendship]". A relation with no flag set becomes "relation []", which cannot be mistaken for a missing value because the brackets stay.

I name the flags by the site's keys and not by the C++ members or the short names of the structured binding. relationFlag in the record's header takes the same kind of key, and those are the words found in a reply, so a printed flag can be searched for directly in the JSON of a failing case. Labelling all five digits, as in "self=0 following=1", would also work, but it makes an already long line longer. Listing just the set flags loses no information, since an absent name means false.

I keep the structured binding over r.relation instead of reading the members one by one. It gives a useful guard: a sixth member in Relation stops PrintTo from compiling until someone decides how to print it. Its weakness also stays, because reordering the members would now put a flag under the wrong name. The comment has to say that in place of its remark about digits. The pairs of flag and key follow the declaration order, so the printed order is stable.

For the posts I add contentHtml() in single quotes, and I do not attempt every reader of the class. A post also carries pictures, a shared article, a mood and more, and printing all of that would bury the rest of the record. The content is the field the present comment singles out. The quotes make an empty content visible as '' and mark where markup starts and ends. The comment should still state that posts which differ in other fields print alike, because that remains true.

Content is free text, so placeholders need care. The joined posts already go into the last arg call together with the gaming handles and the games, and that call fills its texts in a single pass. A "%1" inside a post therefore comes out as written. The flag keys contain no percent sign, so they can go through an arg call of their own before the socials. Five placeholders become one, so the numbers after the relation move down by four: the socials take %5 and the hype games take %10.

A test should pin the text itself, since nothing else would notice if it became vague again. I read a reply with two flags set and one post with id 9, 4 likes and the content "<p>%1</p>", then print it with testing::PrintToString, which uses this PrintTo. The test looks for the relation with both keys in order, followed by the empty socials, and for "posts [9:4 '<p>%1</p>']". An empty reply must give "relation []". I match these parts and not the whole line, so that unrelated wording elsewhere in the text stays free to change.

@@ -4,7 +4,7 @@
  * default. fromJson sees just the parsed object, whose keys Qt keeps sorted, while fromReply also
  * gets the raw bytes, which still hold the order the site wrote. The fixture sets the site origin
  * before each test and restores it afterwards, because the expected picture addresses depend on
- * it. When a comparison fails, PrintTo supplies the text of both records.
+ * it. When a comparison fails, PrintTo supplies the text of both records; the last test reads it.
  */
 #include "models/public_profile_record.h"
 #include "utils/site_origin.h"
@@ -31,16 +31,28 @@
             texts.append(name + "@" + imageUrl);
         return texts.join(",");
     };
-    // Posts are cut down to id and likes: two records whose posts differ elsewhere, such as in
-    // their content, print alike.
+    // Posts are cut down to id, likes and HTML content, as in "9:4 '<p>a</p>'": two records whose
+    // posts differ elsewhere, such as in their pictures, print alike.
     QStringList posts;
     for (const CommunityPostRecord &post : r.posts)
-        posts.append(QString::number(post.postId()) + ":" + post.likesText());
+        posts.append(QString::number(post.postId()) + ":" + post.likesText() + " '" + post.contentHtml() +
+                     "'");
     // The binding takes the members of relation by position, so adding one stops this from
-    // compiling, while reordering them would print flags in the wrong place. They come out as five
-    // digits: 01010 means following and requested. Below, the eight texts go into one arg call,
-    // which fills them in a single pass, so a "%7" inside a name is not taken for a placeholder.
+    // compiling, while reordering them would print flags under the wrong name. Only the flags that
+    // are set are printed, by the site's keys.
     const auto &[self, following, friend_, requested, canAccept] = r.relation;
+    QStringList flags;
+    for (const auto &[isSet, key] :
+         QList<std::pair<bool, QString>>{{self, "is_self"},
+                                         {following, "is_following"},
+                                         {friend_, "is_friend"},
+                                         {requested, "has_requested_friendship"},
+                                         {canAccept, "can_accept_friend_request"}}) {
+        if (isSet)
+            flags.append(key);
+    }
+    // Below, the eight texts go into one arg call, which fills them in a single pass, so a "%7"
+    // inside a name is not taken for a placeholder.
     *out << QStringLiteral("refused %1 message %2 top-self %3 has-profile %4 id %5 name '%6' display '%7' "
                            "username '%8' avatar '%9' banner '%10' status '%11' about '%12' url '%13' ")
                 .arg(r.refused)
@@ -51,16 +63,12 @@
                 .arg(r.name, r.displayName, r.username, r.avatarUrl, r.bannerUrl, r.status, r.about,
                      r.profileUrl)
                 .toStdString()
-         << QStringLiteral("stats %1/%2/%3 relation %4%5%6%7%8 socials [%9] shown %10 gaming [%11] "
-                           "posts [%12] collection [%13] hype [%14]")
+         << QStringLiteral("stats %1/%2/%3 relation [%4] socials [%5] shown %6 gaming [%7] "
+                           "posts [%8] collection [%9] hype [%10]")
                 .arg(r.stats.followers)
                 .arg(r.stats.following)
                 .arg(r.stats.friends)
-                .arg(self)
-                .arg(following)
-                .arg(friend_)
-                .arg(requested)
-                .arg(canAccept)
+                .arg(flags.join(","))
                 .arg(handles(r.socials))
                 .arg(r.showSocials)
                 .arg(handles(r.gamingHandles), posts.join(","), games(r.collectionGames), games(r.hypeGames))
@@ -220,4 +228,19 @@
     }
 }
 
+TEST_F(PublicProfileRecordTest, APrintedRecordNamesItsFlagsAndShowsItsPostsContent) {
+    auto printed = [](const QByteArray &reply) {
+        return QString::fromStdString(::testing::PrintToString(PublicProfileRecord::fromJson(json(reply))));
+    };
+    // The "%1" in the content must come out as written, not be taken for a placeholder.
+    const QString text = printed(R"({"profile": {"relation": {"is_following": true,
+        "has_requested_friendship": true}},
+        "posts": [{"id": 9, "likes_count": 4, "content_html": "<p>%1</p>"}]})");
+    EXPECT_TRUE(text.contains("relation [is_following,has_requested_friendship] socials []"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("posts [9:4 '<p>%1</p>']")) << text.toStdString();
+    // No flag set leaves the brackets empty.
+    EXPECT_TRUE(printed("{}").contains("relation [] socials []"));
+}
+
 } // namespace
